The taxi hold tests spend needless time on the log. While the test with a one-minute hold waits for the taxiing aircraft to give up, it flushes and rereads the whole log file after every simulated second, and that file keeps growing. Other tests reread the same unchanged log for several checks in a row, or at the end of one case and again at the start of the next. Cut this repeated reading so that the suite stays cheap to run. What is checked must stay as strict, including the 59 to 61 second window for giving up.

The expensive call in these tests is log(). It calls gf_flushLog and then reads all of Log.txt into a fresh string, so its cost grows with everything the engine has logged so far. A single call after a scenario is harmless. The trouble is a call inside a loop that runs once per simulated second, or several calls on a log that has not changed in between.

The worst place is GivesUpWithinItsHoldWhenTheWayStaysBlocked. Its stop condition is log().find("gives up waiting"), which is evaluated after each second from heldAt + 1 on. The test itself says when the line may appear: gaveUpAt - heldAt must lie between 59 and 61. So the first 58 reads can only tell the test that nothing has happened yet, and each of them pays for a flush and a full read to do so.

Take a run in which the aircraft gives up at heldAt + 60. Today the condition reads the log 60 times, then the check for the text with "after 6" reads it once more, and the two counts at the end read it twice, which makes 63 reads. If the waiting goes unobserved up to and including heldAt + 58, one read establishes that the line is not there yet, the polls at heldAt + 59 and heldAt + 60 make two more, and one final read serves the remaining checks. That is 4 reads for the same simulated seconds.

The early read must not be skipped, because without it the test would get weaker. If the aircraft gave up at heldAt + 40, the present loop returns that second and EXPECT_GE fails. A loop that simply started polling at heldAt + 59 would find the old line there and report 59, which passes. So the new helper looks at the log once after the unobserved stretch, and if the text is already there it returns notBefore - 1. In this example that is heldAt + 58, so EXPECT_GE still fails. The lower bound therefore remains a live check and does not become true by construction.

I also consider watching engine state instead of the log, for example the held flag or the removed flag of the simulator object. That would be cheaper still, but the test is about the moment at which the line is written. The test runs two more seconds before it looks at removed, so removal probably follows the line with some delay. Switching the signal would change what the 59 to 61 window measures, so I keep the log text as the signal and only choose better when to read it.

The upper end of the wait can shrink as well. Today the loop may go on to heldAt + 120, although anything after heldAt + 61 is already a failure. With heldAt + 62 as the exclusive end, the last second tried is heldAt + 61. If the line never comes, the result is heldAt + 62, and EXPECT_LE fails just as it does with 120. A passing run is not affected by this, while a failing one stops polling much sooner.

The remaining repetition is smaller but has the same cause. In TheUsersAircraftInTheWayHoldsItOnlyThere each case reads the whole log once just to learn its size and once more at the end to cut out its own lines. No second is simulated between the end of one case and the start of the next, since only the aircraft list is cleared and the id is incremented. The end position of one case is therefore the start position of the next. With one read before the loop and one per case, four cases need 5 reads instead of 8, and lines still holds only the text of its own case.

GoesOnWhenTheUserMovesOff ends with three counts on a log that does not change between them, and AnotherAircraftStandingInTheWayHoldsIt ends with two. One read before each group is enough. The log() after << in these checks is a different matter, because gtest evaluates the streamed message only when the check fails, so it costs a passing run nothing. I still use the same string there, so that a failure prints exactly the text that was counted.

In the give-up test I move the check for "gives up waiting for the user's aircraft after 6" behind the last two seconds, so that it shares the final read. The log is only appended to during the test, so a line present at gaveUpAt is still present two seconds later. The expected text stays the same, and the counts of 1 for the hold line and 0 for going on are unchanged.

This does not touch the simulated time itself. Each simulated second still runs 100 engine passes, and that is probably the larger share of the total run time. I leave it alone because the positions and durations being checked depend on those passes. No extra test is needed, since the existing bounds already pin the one subtle point, which is that giving up too early must still fail.

@@ -109,6 +109,20 @@
                 return t;
         }
         return to;
+    }
+
+    // Seconds of reports and passes until the log holds the text; returns the
+    // second it came in, or to when it did not come. log() flushes and reads
+    // the whole file, so the seconds before notBefore, in which the text is not
+    // expected, run without looking; when it came in them all the same, the
+    // second before notBefore is returned.
+    int runUntilLogged(const std::string& what, int from, int notBefore, int to)
+    {
+        const auto logged = [&] { return log().find(what) != std::string::npos; };
+        run(from, notBefore);
+        if (logged())
+            return notBefore - 1;
+        return run(notBefore, to, logged);
     }
 
     bool held()
@@ -144,12 +158,13 @@
         {"clear beside the line", 70.0, 0.0, false},
         {"behind the start", 0.0, -500.0, false},
     };
+    // Where a case's own lines begin: at the end of those of the case before.
+    std::size_t logBefore = log().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         // A new flight each case; the last one, standing at its end, is forgotten.
         gf_liveAircraft().clear();
         ++taxiing;
-        const std::size_t logBefore = log().size();
         userOnTheGroundAt(test::testAirportPoint(kLineNorthM + c.northM, c.eastM));
         const int end = 30 + kLastMovingReport + 60;
         double closestM = 1e9;
@@ -161,7 +176,9 @@
                                                                   {ac->pose.latitude, ac->pose.longitude})
                                                   .distanceM);
         }
-        const std::string lines = log().substr(logBefore);
+        std::string lines = log();
+        lines.erase(0, logBefore);
+        logBefore += lines.size();
         const LiveAc* ac = live(taxiing);
         ASSERT_NE(ac, nullptr) << "the collision pass removed it:\n" << lines;
         EXPECT_EQ(ac->simState, SimState::active);
@@ -202,9 +219,10 @@
     ASSERT_NE(ac, nullptr);
     EXPECT_EQ(ac->objectId, id) << "the same object went on";
     EXPECT_NEAR(eastOf(*ac), reportedEast(kLastMovingReport), 2.0);
-    EXPECT_EQ(count(log(), "holds for the user's aircraft"), 1u) << log();
-    EXPECT_EQ(count(log(), "goes on after"), 1u);
-    EXPECT_EQ(count(log(), "gives up"), 0u);
+    const std::string lines = log();
+    EXPECT_EQ(count(lines, "holds for the user's aircraft"), 1u) << lines;
+    EXPECT_EQ(count(lines, "goes on after"), 1u);
+    EXPECT_EQ(count(lines, "gives up"), 0u);
 }
 
 // The user's aircraft stays: within its hold the taxiing aircraft gives up
@@ -216,14 +234,16 @@
     const int heldAt = run(0, 200, [this] { return held(); });
     ASSERT_TRUE(held());
     const std::uint32_t id = objectOf(kTaxiing);
-    const int gaveUpAt = run(heldAt + 1, heldAt + 120, [this] { return log().find("gives up waiting") != std::string::npos; });
-    EXPECT_NE(log().find("gives up waiting for the user's aircraft after 6"), std::string::npos) << log();
+    // Due a minute after the hold began: the log is read only around then.
+    const int gaveUpAt = runUntilLogged("gives up waiting", heldAt + 1, heldAt + 59, heldAt + 62);
     EXPECT_LE(gaveUpAt - heldAt, 61);
     EXPECT_GE(gaveUpAt - heldAt, 59);
     run(gaveUpAt + 1, gaveUpAt + 3);
     EXPECT_TRUE(port.object(id)->removed);
-    EXPECT_EQ(count(log(), "holds for the user's aircraft"), 1u);
-    EXPECT_EQ(count(log(), "goes on after"), 0u);
+    const std::string lines = log();
+    EXPECT_NE(lines.find("gives up waiting for the user's aircraft after 6"), std::string::npos) << lines;
+    EXPECT_EQ(count(lines, "holds for the user's aircraft"), 1u);
+    EXPECT_EQ(count(lines, "goes on after"), 0u);
 }
 
 // Another live aircraft standing on the line holds it the same way, named in
@@ -251,8 +271,9 @@
     });
     run(heldAt + 61, heldAt + 120, [this] { return !held(); });
     EXPECT_FALSE(held());
-    EXPECT_EQ(count(log(), "holds for " + otherCallsign), 1u) << log();
-    EXPECT_EQ(count(log(), "goes on after"), 1u);
+    const std::string lines = log();
+    EXPECT_EQ(count(lines, "holds for " + otherCallsign), 1u) << lines;
+    EXPECT_EQ(count(lines, "goes on after"), 1u);
 }
 
 // With FLIGHT_MESSAGES on the reason goes to the status band (logged as it is
